A quote or chart request whose Symbol carries stray blanks is taken literally. "GB:ABC " is looked up as a different share from "GB:ABC", and "GB: " counts as having a code, so the source is asked for a share that can't exist. Spaces, tabs and line ends around the country or the code should be ignored on both routes. A symbol with no code left should get 404 without a lookup. The quote route's page for such a request, or for one with no Symbol, should say that the share code is missing instead of showing a bare key such as ":".

Both share routes start by handing the Symbol parameter to ParseSymbol, which splits it at the first colon and returns the two halves untouched. Everything after that treats the halves as the true names of a country and a share: the emptiness check, the comparisons with the reserved codes, the lookup and the key on the page. A blank that slips in when a symbol is typed or pasted therefore becomes part of the share's identity.

Take the decoded value " GB:ABC " on the quote route. The present code gets country " GB" and code "ABC ", so the key is " GB:ABC " and the source is asked about exactly that. It probably either knows no such share or, in the simulation, makes up a price for a name nobody meant. The live cache keeps its entries by share, so the padded spelling probably also costs an upstream call and a cache entry of its own. With the blanks dropped, the same request yields "GB" and "ABC", and the source is asked for the share the user had in mind.

The second example is "GB: ". The code here is a single space, and code.empty() is false for it, so the request passes the check whose comment says that a symbol without a code is refused before the source is asked. The check is right for "GB:" and wrong for the same input with one space after the colon. Once the blanks are gone, both leave an empty code and both get 404 without a lookup.

The cause is in the parsing, so that is where I want to fix it. Trimming in each handler would also work, but the quote handler and the chart handler would then each need the same steps in the same order, and they could drift apart. They already differ a little: the quote handler tests HasParam and the empty code, while the chart handler tests only the empty code.

I let ParseSymbol return an optional ShareSymbol, with nullopt for a symbol that has no code. That puts the rule about the code in one place, and a handler has to deal with the empty case before it can reach a symbol to look up. The separate HasParam test becomes redundant, because Param gives an empty string for a missing parameter and an empty string parses to nullopt. After the check the handlers reach the symbol through the optional, which accounts for the small changes further down in both of them.

TrimmedQuery is the obvious helper to reuse, since the included headers already declare it and it drops the same blanks. I decide against it because it does more than trim. It also rejects text that is not UTF-8, text with control characters and text over 64 characters, and those are rules for search queries. Applied to symbols, it would start refusing requests that are looked up today for reasons unrelated to stray blanks. A small helper that only strips the ends is the narrower change.

The trimming has to happen after the split, on each half. Trimming the whole parameter would repair " GB:ABC " but leave "GB : ABC" as country "GB " and code " ABC". Working on the halves covers both. Blanks inside a half stay, so "GB:A BC" still has the code "A BC"; I have no grounds for deciding that an inner space is a mistake. Only the first colon splits, as before, so "GB:A:B" keeps its code "A:B", and a symbol without a colon still gets an empty country. The characters dropped are the space, the tab, the carriage return and the line feed.

The page for a refused quote request needs attention as well. Today the handler passes symbol.Key() to NotFoundPage, and for a missing Symbol both halves are empty, so the only thing the page can name is ":". A reader learns nothing from that. With nullopt there is no key to show anyway, so I give this case its own short page that says the request has no share code. It goes through NotFoundPage, which keeps the title and the frame of the page identical to the one for an unknown share. For "GB:" this means the page no longer repeats the country, which I accept because the missing code is what the reader needs to know.

The chart route keeps its answer for a refused request: 404 and no body. The condition simply asks whether there is a symbol instead of whether the code is empty. It stays first in the chain of ||, so the comparison with kCodeNoChart is evaluated only when a symbol exists, and dereferencing the optional there is safe.

The reserved codes change their behaviour slightly in a way that follows from the fix. "GB:NOCHART " does not equal kCodeNoChart today, so that request goes on to the lookup and may well get a picture. Afterwards it matches and gets the 404 that the code stands for. The same goes for kCodeBadChart and kCodeNoEnd. I think that is what anyone using these codes expects, and it needs no extra code because the comparisons see the trimmed value.

Existing callers that send a clean symbol notice no difference. Without outer blanks the helper returns the text it was given, the two halves are the same as before, and the lookup receives the same country and code. The InstallRoutes signatures aren't involved, so the benchmarks, the fuzz target and the main program compile as they do now.

Tests should use a source that records the symbols it is asked for. " GB:ABC " and "GB : ABC" should both reach it as "GB" and "ABC" on the quote route and on the chart route, the latter with a valid period. "GB: ", "GB:", a lone tab and a missing Symbol should give 404 on both routes with no lookup recorded, and the quote page should mention the missing share code. One case with an inner blank, "GB:A BC", should pin down that the code arrives unchanged.

@@ -27,13 +27,34 @@
 constexpr std::size_t kMaxShownName = 64;
 constexpr std::size_t kMaxShownReason = 240;
 
-// "GB:ABC" (the client sends the colon as %3A; the server has decoded it).
-ShareSymbol ParseSymbol(const std::string& symbol) {
+// The blanks that can surround a symbol typed or pasted by hand: spaces, tabs and line ends.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else. Blanks between other
+// characters stay.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// "GB:ABC" (the client sends the colon as %3A; the server has decoded it). Nothing when the text
+// has no share code, as with "", "GB:" and "GB: ".
+std::optional<ShareSymbol> ParseSymbol(const std::string& text) {
     // Only the first colon splits: "GB:A:B" gives country "GB" and code "A:B". Without a colon the
     // country is empty, so "ABC" has the key ":ABC".
-    std::size_t colon = symbol.find(':');
-    if (colon == std::string::npos) return {"", symbol};
-    return {symbol.substr(0, colon), symbol.substr(colon + 1)};
+    const std::size_t colon = text.find(':');
+    ShareSymbol symbol;
+    // Trimmed after the split, so that "GB : ABC" loses the blanks next to the colon too.
+    if (colon == std::string::npos) {
+        symbol.code = WithoutOuterBlanks(text);
+    } else {
+        symbol.country = WithoutOuterBlanks(text.substr(0, colon));
+        symbol.code = WithoutOuterBlanks(text.substr(colon + 1));
+    }
+    if (symbol.code.empty()) return std::nullopt;
+    return symbol;
 }
 
 std::string PageHead(const std::string& title) {
@@ -45,6 +66,12 @@
 std::string NotFoundPage(const std::string& what) {
     return PageHead("Not Found") + "<P>No quote for " + EscapeHtml(what, kMaxShownName) +
            ".</P>\r\n</BODY></HTML>\r\n";
+}
+
+// The same page for a request that has no share code. There is no share to name then, and a page
+// that says "No quote for :." would not tell the reader what is missing.
+std::string NoShareCodePage() {
+    return NotFoundPage("a request without a share code");
 }
 
 // The page marker row, then the price row: the price starts 39 characters after the end of
@@ -243,21 +270,22 @@
     const bool reserved = options.reservedCodes;
     server.Get("/investor/quotes/quotes.asp",
                [source, reserved](const HttpRequest& req, HttpResponse& res) {
-                   ShareSymbol symbol = ParseSymbol(req.Param("Symbol"));
-                   // A symbol such as "GB:" has an empty code and is refused here, before the
+                   // A missing Symbol reads as an empty text, which has no code either.
+                   const std::optional<ShareSymbol> symbol = ParseSymbol(req.Param("Symbol"));
+                   // A symbol such as "GB:" or "GB: " has no code and is refused here, before the
                    // source is asked.
-                   if (!req.HasParam("Symbol") || symbol.code.empty()) {
+                   if (!symbol) {
                        res.status = 404;
-                       res.SetContent(NotFoundPage(symbol.Key()), "text/html");
+                       res.SetContent(NoShareCodePage(), "text/html");
                        return;
                    }
                    // The page shows no past prices, so the history isn't requested.
-                   const SourceAnswer answer = source->Lookup(symbol, false);
+                   const SourceAnswer answer = source->Lookup(*symbol, false);
                    // This row has no "<B>" or "</B>", and none follows it in the table, so the
                    // price has no end marker. The lookup comes first because the row still shows a
                    // real answer's price.
-                   if (reserved && symbol.code == kCodeNoEnd && answer.outcome == Outcome::Found) {
-                       const std::string name = EscapeHtml(symbol.Key(), kMaxShownName);
+                   if (reserved && symbol->code == kCodeNoEnd && answer.outcome == Outcome::Found) {
+                       const std::string name = EscapeHtml(symbol->Key(), kMaxShownName);
                        res.SetContent(PageHead("Quote " + name) +
                                           QuoteTable(name,
                                                      "<TR><TD NOWRAP>Last</TD><TD>" +
@@ -269,27 +297,27 @@
                    }
                    // No status is set for NotFound or Failed; the page's content alone tells them
                    // apart.
-                   res.SetContent(QuotePage(symbol, answer), "text/html");
+                   res.SetContent(QuotePage(*symbol, answer), "text/html");
                });
 
     server.Get(
         "/scripts/chrtsrv.dll", [source, reserved](const HttpRequest& req, HttpResponse& res) {
-            ShareSymbol symbol = ParseSymbol(req.Param("Symbol"));
+            const std::optional<ShareSymbol> symbol = ParseSymbol(req.Param("Symbol"));
             int period = ChartPeriodOfQuery(req.Param("C1"), req.Param("C3"), req.Param("E1"));
             // Refused without a body and before the lookup, so a bad chart query costs the source
-            // nothing.
-            if (symbol.code.empty() || period == 0 || (reserved && symbol.code == kCodeNoChart)) {
+            // nothing. A symbol without a code is such a query, as on the quote route.
+            if (!symbol || period == 0 || (reserved && symbol->code == kCodeNoChart)) {
                 res.status = 404;
                 return;
             }
-            if (reserved && symbol.code == kCodeBadChart) {
+            if (reserved && symbol->code == kCodeBadChart) {
                 // Sends HTML without setting an error status, so the client has to notice by the
                 // content that it got no picture.
-                res.SetContent(NotFoundPage(symbol.Key()), "text/html");
+                res.SetContent(NotFoundPage(symbol->Key()), "text/html");
                 return;
             }
             // A share that is not found, or whose price is not known now, has no chart either.
-            const SourceAnswer answer = source->Lookup(symbol, true);
+            const SourceAnswer answer = source->Lookup(*symbol, true);
             // Every outcome but Found becomes an empty list, which joins the case of a share
             // without closes in the 404 below.
             const std::vector<DatedClose> closes =
